An arrow stuck in a breakable wall stays hanging in mid-air after that wall is destroyed, until its time in the wall runs out. It should come loose instead and drop from rest as an arrow in flight, with fresh flight and wall timers, so that it can lodge somewhere else and be collected there. A shot without gravity cannot fall, so it should disappear when its wall goes.

While `stuck` is set, `update()` adds `dt` to `stuckTime`, sets `done` once `stuckTime` reaches `stuckLifetime`, and returns. It never looks at the level on that path. Since `blocks()` accepts `TileKind::Breakable` as well as `TileKind::Solid`, an arrow can rest in a cell that later becomes empty, and the arrow then floats where the wall used to be.

Everything needed to notice this is already at hand. `update()` receives the level, and the arrow keeps `stuckX` and `stuckY`, the cell it is stuck in. Asking `blocks(level.kindAt(stuckX, stuckY))` at each resting update works however the cell was emptied, and it uses the same definition of a wall as the rest of the file. The alternative is to have whoever breaks a tile search the arrow list, but then each way of breaking a tile would have to remember to do so. If the room already removes such arrows itself, they are probably marked `done` first and the two do not clash, but that still has to be checked.

Clearing `stuck` alone is not enough. The arrow may still carry the velocity of its impact, so it would shoot on through the gap. I therefore zero `vx` and `vy` and leave the position alone, so that gravity does the rest. I also reset `age`, because a shot that flew for a long time before it hit could otherwise expire soon after its fall begins. Resetting `stuckTime` gives it a full stay in the next wall. `hitIds` stays as it is, so an enemy already struck is not struck again by the same arrow. Other enemies can probably be hit during the fall, which I accept because the arrow is in flight again. A shot whose gravity is 0, such as a wind arrow, would stand still in the air, so it is marked `done` instead.

Take an arrow with `vx` 400, gravity 300 and `stuckTime` 2.0, resting in a breakable cell that has just been cleared, with `stuckLifetime` 10 and a step of 0.016. Today the update leaves `stuckTime` at 2.016 and `stuck` true, and this repeats until the lifetime ends. With the new check the same update leaves `stuck` false and `vx`, `vy`, `age` and `stuckTime` at 0, and the fall starts with the following update. With gravity 0, the same update sets `done`.

Expiry keeps priority: if the lifetime ends in the same update in which the wall is found missing, the arrow is simply done. Columns outside the grid read as solid, so an arrow in the side border stays put. Tests should stick an arrow in a breakable cell, clear that cell, and check that it comes loose at rest and later lodges in a floor below. They should also check that a shot without gravity is done, and that an arrow in an intact wall still waits out `stuckLifetime`.

@@ -23,6 +23,22 @@
     return kind == TileKind::Solid || kind == TileKind::Breakable;
 }
 
+// Frees an arrow whose wall cell no longer blocks. It keeps its position and hitIds and falls from
+// rest, since the speed it had on impact would carry it on through the gap. Both timers start
+// again: it gets a whole flight and, in the next wall, a whole stay.
+void comeLoose(Arrow& arrow) {
+    // Without gravity it would hang in the air where the wall was.
+    if (arrow.shot.gravity <= 0) {
+        arrow.done = true;
+        return;
+    }
+    arrow.stuck = false;
+    arrow.stuckTime = 0;
+    arrow.age = 0;
+    arrow.vx = 0;
+    arrow.vy = 0;
+}
+
 } // namespace
 
 Arrow::Arrow(float startX, float startY, float startVx, float startVy, const ArrowShot& arrowShot)
@@ -36,7 +52,13 @@
     const float dt = static_cast<float>(step);
     if (stuck) {
         stuckTime += dt;
-        if (stuckTime >= stuckLifetime) done = true;
+        if (stuckTime >= stuckLifetime) {
+            done = true;
+        } else if (!blocks(level.kindAt(stuckX, stuckY))) {
+            // The wall was broken while the arrow rested in it; the fall starts with the next
+            // update.
+            comeLoose(*this);
+        }
         return;
     }
 
